Rework how the target creates and tears down its further objects. Today a required object is created in one part of CreateHandlers and checked in a long condition at the end, so a new object is easily left out of the check. Teardown mixes lambdas with hand-written null checks, and the lookup of an installed factory is repeated for each object that needs one. State each object's need where it is created, and give teardown and factory lookup one form each. Creation order, teardown order, results and overridable operations must stay as they are.

CreateHandlers currently handles most further objects twice. First it assigns the result of a Create function to a member, and then, after the last creation, it tests most of those members again in one long boolean named complete. Nothing ties the two lists together. If someone adds an object and forgets the condition, CreateHandlers returns the base's result although that object is null, and the mistake only surfaces later, wherever the member is first used.

The condition is also hard to read because it holds three kinds of rule. Most objects are always required. The trace handler and the event columns are required only when traceRequired is true. The event engine is missing from the condition on purpose, and only a comment says so. I want that rule to stand on the line that creates the object, so that a reader does not have to compare two lists to learn it.

So I introduce a small file-local class, CMadeObjects, whose Keep function stores the object in its member and takes a Need value, Required or Optional. A null object that is required makes the set incomplete, and a null optional object does not. CreateHandlers ends by asking IsComplete. An author who adds an object through Keep has to choose a Need, because the parameter has no default.

Keep assigns the member immediately, before the next Create function runs. That matters because the Create functions are virtual, and a later one may read a member that an earlier one filled. Collecting the objects in locals and assigning them at the end would be a subtle change, so I avoid it. The hooks also still receive m_eventEngine straight after the engine is created and before the event handler is.

I keep the present behaviour of creating everything even when something required is already missing. Stopping at the first null would be shorter, but it would change which members are filled when TE_DLL_ERROR is returned. Nothing in this work calls for that difference.

Take a device whose traceFunction is 1, with a trace handler created and CreateEventColumns returning null. Under the present lines traceRequired is true, the last clause of complete is false, and the result is TE_DLL_ERROR. Under the new lines traceNeed is Need::Required, Keep sees a null for m_eventColumns, and IsComplete returns false, so the result is TE_DLL_ERROR again. With traceFunction 0 and the same null columns, the present clause is satisfied by !traceRequired. In the new code the columns are then Need::Optional, and the base's result passes through in both versions.

Teardown has a similar problem of form. CloseAndDelete covers the handlers, but each call wraps a Delete function in a lambda that only forwards its argument. The two status pages, the event engine and the event columns do not fit that helper, so each repeats the null check, the Delete call and the reset to null by hand. The one real difference between them is what happens just before deletion: OnTargetClose, clearing the hooks, Destroy, or nothing at all.

I therefore make that step the parameter. FinishAndDelete does nothing for a null member. Otherwise it runs the given step on the object, calls the Delete operation and sets the member to null. CloseAndDelete becomes a thin wrapper whose step is OnTargetClose. The engine's step is SetEventEngineHooks(nullptr), so the hooks are still cleared before the engine is freed, and they are still left alone when there is no engine.

The Delete operations are virtual members of CTargetComponentBase, and a derived target may override them. Passing a pointer to the member function and calling it through the target keeps virtual dispatch, so an override is still reached. This also removes the need for the forwarding lambdas. Calling delete directly in the helper would be simpler, but it would bypass those operations.

I considered one table describing all objects, shared by creation and teardown. The members are private, so a table outside the class cannot name them, and sharing it between two member functions would need a new declaration in the header. The object types also differ, which would force type erasure. Explicit calls in each function keep the order visible, and the order is exactly what must not drift.

The third repetition is the factory lookup. Every factory-made object fetches an entry from GetTargetObjectFactories, tests it, and either calls it or returns null. MakeInstalled takes a pointer to the entry and the arguments and does this once. It still looks up the table on each call, so a factory installed between two sessions is picked up as before. For an unset runningMemoryServer entry, the present function returns null and CreateHandlers answers TE_DLL_ERROR. The new one also returns null, and Keep records a missing required object, which gives the same answer.

One detail differs inside those functions. The arguments are now evaluated before the factory is tested, so the status page context and the engine's setup are built even when the entry is unset. Both are plain values gathered from the target and from the device globals, so this costs a few copies and has no lasting effect. CreateEventEngine still returns first when g_swtiSupported is 0, and so builds no setup in that case.

CreateExecHandler and CreateStatusHandler belong to CTargetVk3 and not to the further objects, but they use the same lookup, so they move to the same helper. If they kept the older form, there would be two ways to read the table in one file. The checks that precede the exec handler's lookup stay in front of it, because a refused configuration must still not reach the factory.

A test should pin this down with a derived target that overrides the Create and Delete functions and records the calls. Returning null from one required Create function at a time should give TE_DLL_ERROR, while a null engine should not. The event columns need both cases, with trace required and not required. For teardown, the recorded order should be the command list first and the support marker server last, with the hooks cleared before the engine's Delete call and no Delete call for a null member.

@@ -45,16 +45,57 @@
 constexpr int kDeviceListOwnName = 0;
 constexpr int kDeviceListOtherName = 1;
 
-// Closes a handler, then deletes it through its owner's Delete operation.
-template <typename Object, typename Delete>
-void CloseAndDelete(Object*& object, Delete deleteObject) {
+// Whether CreateHandlers fails when an object is missing.
+enum class Need { Required, Optional };
+
+// Stores the further objects in their members as they are made and notes
+// whether a required one is missing.
+class CMadeObjects {
+public:
+    // The member takes the object at once, null or not, so the next Create function finds it there.
+    template <typename Object>
+    void Keep(Object*& member, Object* made, Need need) {
+        member = made;
+        if (made == nullptr && need == Need::Required) {
+            m_complete = false;
+        }
+    }
+    bool IsComplete() const { return m_complete; }
+
+private:
+    bool m_complete = true;
+};
+
+// Makes an object with the installed factory that slot names. The shared table, which
+// status_objects.cpp and CTargetApp::InitInstance fill, is looked up on each call; an unset entry
+// yields null.
+template <typename Factory, typename... Arguments>
+auto MakeInstalled(Factory TargetObjectFactories::*slot, const Arguments&... arguments) {
+    const Factory factory = GetTargetObjectFactories().*slot;
+    return factory ? factory(arguments...) : nullptr;
+}
+
+// One of the target's Delete operations; called through the target, so an override is used.
+template <typename Object>
+using DeleteOperation = void (CTargetComponentBase::*)(Object*);
+
+// Runs the object's last step while it still exists, then deletes it through the target.
+template <typename Object, typename Finish>
+void FinishAndDelete(CTargetComponentBase& target, Object*& member, DeleteOperation<Object> deleteObject,
+                     Finish finish) {
     // The pointer is taken by reference so the member ends up null, and a second call for the same
-    // member does nothing. OnTargetClose runs while the object still exists.
-    if (object != nullptr) {
-        object->OnTargetClose();
-        deleteObject(object);
-        object = nullptr;
-    }
+    // member does nothing.
+    if (member != nullptr) {
+        finish(*member);
+        (target.*deleteObject)(member);
+        member = nullptr;
+    }
+}
+
+// The form for the handlers, whose last step is OnTargetClose.
+template <typename Object>
+void CloseAndDelete(CTargetComponentBase& target, Object*& member, DeleteOperation<Object> deleteObject) {
+    FinishAndDelete(target, member, deleteObject, [](Object& object) { object.OnTargetClose(); });
 }
 
 }  // namespace
@@ -72,36 +113,32 @@
     if (FAILED(result)) {
         return result;
     }
-    m_commandList = CreateCommandListHandler();
-    m_textRequestServer = CreateTextRequestServer();
-    m_runningMemoryServer = CreateRunningMemoryServer();
-    m_statusTiming = CreateStatusTiming();
-    m_statusBreakPage = CreateStatusBreakPage();
-    m_statusDevicePage = CreateStatusDevicePage();
-    // Read once so that the creation and the completeness check below agree.
+    // A missing required object does not stop the creation of those after it.
+    CMadeObjects made;
+    made.Keep(m_commandList, CreateCommandListHandler(), Need::Required);
+    made.Keep(m_textRequestServer, CreateTextRequestServer(), Need::Required);
+    made.Keep(m_runningMemoryServer, CreateRunningMemoryServer(), Need::Required);
+    made.Keep(m_statusTiming, CreateStatusTiming(), Need::Required);
+    made.Keep(m_statusBreakPage, CreateStatusBreakPage(), Need::Required);
+    made.Keep(m_statusDevicePage, CreateStatusDevicePage(), Need::Required);
+    // Read once so that the trace handler and the event columns follow the same answer. Example:
+    // with traceFunction 0 no trace handler is made and the columns may be null; with 1 both must
+    // exist.
     const bool traceRequired = TraceRequired();
+    const Need traceNeed = traceRequired ? Need::Required : Need::Optional;
     if (traceRequired) {
-        m_traceHandler = CreateTraceHandler();
-    }
-    // The engine may be null, with no event-function support or no factory, and it is not part of
-    // the completeness check.
-    m_eventEngine = CreateEventEngine();
+        made.Keep(m_traceHandler, CreateTraceHandler(), traceNeed);
+    }
+    // The engine may be null, with no event-function support or no factory.
+    made.Keep(m_eventEngine, CreateEventEngine(), Need::Optional);
     // The link, the monitor and the go thread reach the engine from now on.
     SetEventEngineHooks(m_eventEngine);
-    m_eventHandler = CreateEventHandler();
-    m_breakConditionSet = CreateBreakConditionSet();
-    m_eventColumns = CreateEventColumns();
-    m_supportMarkerServer = CreateSupportMarkerServer();
-    // Example: with traceFunction 0, a null trace handler still counts as complete; with 1, both
-    // the trace handler and the event columns must exist.
-    const bool complete = m_commandList != nullptr && m_textRequestServer != nullptr &&
-                          m_runningMemoryServer != nullptr && m_statusTiming != nullptr &&
-                          m_statusBreakPage != nullptr && m_statusDevicePage != nullptr &&
-                          m_eventHandler != nullptr && m_breakConditionSet != nullptr &&
-                          m_supportMarkerServer != nullptr &&
-                          (!traceRequired || (m_traceHandler != nullptr && m_eventColumns != nullptr));
+    made.Keep(m_eventHandler, CreateEventHandler(), Need::Required);
+    made.Keep(m_breakConditionSet, CreateBreakConditionSet(), Need::Required);
+    made.Keep(m_eventColumns, CreateEventColumns(), traceNeed);
+    made.Keep(m_supportMarkerServer, CreateSupportMarkerServer(), Need::Required);
     // On success the base's own HRESULT passes through unchanged.
-    return complete ? result : TE_DLL_ERROR;
+    return made.IsComplete() ? result : TE_DLL_ERROR;
 }
 
 CTargetHandler* CTargetComponentBase::CreateCommandListHandler() {
@@ -113,16 +150,11 @@
 }
 
 CTargetHandler* CTargetComponentBase::CreateRunningMemoryServer() {
-    // Factories are looked up on each call in the shared table that status_objects.cpp and
-    // CTargetApp::InitInstance fill; an unset entry yields null, which CreateHandlers reports as
-    // TE_DLL_ERROR.
-    const auto factory = GetTargetObjectFactories().runningMemoryServer;
-    return factory ? factory(m_host) : nullptr;
+    return MakeInstalled(&TargetObjectFactories::runningMemoryServer, m_host);
 }
 
 CTargetHandler* CTargetComponentBase::CreateStatusTiming() {
-    const auto factory = GetTargetObjectFactories().statusTiming;
-    return factory ? factory(m_host) : nullptr;
+    return MakeInstalled(&TargetObjectFactories::statusTiming, m_host);
 }
 
 namespace {
@@ -142,18 +174,15 @@
 }  // namespace
 
 CTargetStatus* CTargetComponentBase::CreateStatusBreakPage() {
-    const auto factory = GetTargetObjectFactories().statusBreakPage;
-    return factory ? factory(MakeStatusPageContext(*this)) : nullptr;
+    return MakeInstalled(&TargetObjectFactories::statusBreakPage, MakeStatusPageContext(*this));
 }
 
 CTargetStatus* CTargetComponentBase::CreateStatusDevicePage() {
-    const auto factory = GetTargetObjectFactories().statusDevicePage;
-    return factory ? factory(MakeStatusPageContext(*this)) : nullptr;
+    return MakeInstalled(&TargetObjectFactories::statusDevicePage, MakeStatusPageContext(*this));
 }
 
 CTargetHandler* CTargetComponentBase::CreateTraceHandler() {
-    const auto factory = GetTargetObjectFactories().traceHandler;
-    return factory ? factory(m_host) : nullptr;
+    return MakeInstalled(&TargetObjectFactories::traceHandler, m_host);
 }
 
 // No engine is built unless g_swtiSupported is nonzero and an eventEngine factory is set. The
@@ -162,12 +191,8 @@
     if (g_swtiSupported == 0) {
         return nullptr;
     }
-    const auto factory = GetTargetObjectFactories().eventEngine;
-    if (!factory) {
-        return nullptr;
-    }
     const EventEngineSetup setup{g_cnfPath, g_deviceSection, g_deviceAreas[kAreaAse1].top};
-    return factory(m_host, setup);
+    return MakeInstalled(&TargetObjectFactories::eventEngine, m_host, setup);
 }
 
 // Any nonzero g_swtiSupported selects the break-condition provider, which is returned through its
@@ -272,34 +297,24 @@
 }
 
 void CTargetComponentBase::DestroyFurtherObjects() {
-    CloseAndDelete(m_commandList, [this](CTargetHandler* object) { DeleteCommandListHandler(object); });
-    CloseAndDelete(m_textRequestServer, [this](CTargetHandler* object) { DeleteTextRequestServer(object); });
-    CloseAndDelete(m_runningMemoryServer, [this](CTargetHandler* object) { DeleteRunningMemoryServer(object); });
-    CloseAndDelete(m_statusTiming, [this](CTargetHandler* object) { DeleteStatusTiming(object); });
+    CloseAndDelete(*this, m_commandList, &CTargetComponentBase::DeleteCommandListHandler);
+    CloseAndDelete(*this, m_textRequestServer, &CTargetComponentBase::DeleteTextRequestServer);
+    CloseAndDelete(*this, m_runningMemoryServer, &CTargetComponentBase::DeleteRunningMemoryServer);
+    CloseAndDelete(*this, m_statusTiming, &CTargetComponentBase::DeleteStatusTiming);
     // The pages are deleted, not closed.
-    if (m_statusBreakPage != nullptr) {
-        DeleteStatusBreakPage(m_statusBreakPage);
-        m_statusBreakPage = nullptr;
-    }
-    if (m_statusDevicePage != nullptr) {
-        DeleteStatusDevicePage(m_statusDevicePage);
-        m_statusDevicePage = nullptr;
-    }
-    CloseAndDelete(m_traceHandler, [this](CTargetHandler* object) { DeleteTraceHandler(object); });
+    const auto noLastStep = [](CTargetStatus&) {};
+    FinishAndDelete(*this, m_statusBreakPage, &CTargetComponentBase::DeleteStatusBreakPage, noLastStep);
+    FinishAndDelete(*this, m_statusDevicePage, &CTargetComponentBase::DeleteStatusDevicePage, noLastStep);
+    CloseAndDelete(*this, m_traceHandler, &CTargetComponentBase::DeleteTraceHandler);
     // The hooks are cleared before the engine is freed, so the link, the monitor and the go thread
     // no longer reach it.
-    if (m_eventEngine != nullptr) {
-        SetEventEngineHooks(nullptr);
-        DeleteEventEngine(m_eventEngine);
-        m_eventEngine = nullptr;
-    }
-    CloseAndDelete(m_eventHandler, [this](CTargetEventVk3* object) { DeleteEventHandler(object); });
-    if (m_eventColumns != nullptr) {
-        static_cast<void>(m_eventColumns->Destroy());  // nothing follows from its answer
-        DeleteEventColumns(m_eventColumns);
-        m_eventColumns = nullptr;
-    }
-    CloseAndDelete(m_supportMarkerServer, [this](CTargetHandler* object) { DeleteSupportMarkerServer(object); });
+    FinishAndDelete(*this, m_eventEngine, &CTargetComponentBase::DeleteEventEngine,
+                    [](CEventEngineBase&) { SetEventEngineHooks(nullptr); });
+    CloseAndDelete(*this, m_eventHandler, &CTargetComponentBase::DeleteEventHandler);
+    // Nothing follows from the answer of the columns' Destroy.
+    FinishAndDelete(*this, m_eventColumns, &CTargetComponentBase::DeleteEventColumns,
+                    [](CViewColumnBase& columns) { static_cast<void>(columns.Destroy()); });
+    CloseAndDelete(*this, m_supportMarkerServer, &CTargetComponentBase::DeleteSupportMarkerServer);
 }
 
 // When the list exists, its current driver is released through the list and the list itself is
@@ -378,8 +393,7 @@
     }
     // The factory is the one that CTargetApp::InitInstance installs; when it is unset, the result
     // is null.
-    const auto factory = GetTargetObjectFactories().execHandler;
-    return factory ? factory(m_host) : nullptr;
+    return MakeInstalled(&TargetObjectFactories::execHandler, m_host);
 }
 
 CTargetIO* CTargetVk3::CreateIOHandler() {
@@ -400,6 +414,5 @@
 CTargetStatus* CTargetVk3::CreateStatusHandler() {
     // The status page comes from the statusHandler factory that status_objects.cpp installs, and
     // the result is null when that factory is unset.
-    const auto factory = GetTargetObjectFactories().statusHandler;
-    return factory ? factory(MakeStatusPageContext(*this)) : nullptr;
-}
+    return MakeInstalled(&TargetObjectFactories::statusHandler, MakeStatusPageContext(*this));
+}
